The tests for returning a bus from PQ to PV barely exercise the distance by which the voltage must pass its set point. Most rows sit 0.01 or more away from it, and the one row inside the margin covers Qmax only. A wrong tolerance, or one missing at Qmin, would go unnoticed, and no case supplies a tolerance of the caller's own, although `vm_tolerance` allows it. Please add cases on both sides of the margin at both limits, for both controls that can return a bus, including caller-chosen tolerances and how waiting inside the margin affects the count of returns.

Two controls can give a bus its voltage control back, and both apply the same kind of rule. A bus held at Qmax returns to PV when its magnitude has risen above the set point by more than a small distance, and a bus held at Qmin returns when it has fallen below by more than that distance. In the control with memory the distance is the constant `kSetPointMargin`, which is 1e-6. In `controlReactivePowerFast` it is the input member `vm_tolerance`, which defaults to 1e-6.

The present rows for the fast control use a set point of 1.02 and magnitudes such as 1.02, 1.03 and 1.01. Those settle the direction of the rule and the case exactly at the set point, but say very little about the distance. Any tolerance from zero to just under 0.01 gives the same expected types in those rows.

The table for the control with memory is slightly better, because it has a row at 1.02 plus half of `kSetPointMargin` that expects the bus to stay. That row covers Qmax only. At Qmin the magnitudes are 1.01 and 1.03, so an implementation that forgot the margin on the lower side would still satisfy both Qmin rows.

A concrete example shows the gap in the fast control. Suppose its tolerance were 0.005 by mistake. The present row at Qmax with magnitude 1.03 is 0.01 above the set point, so the bus would still return and the row would pass. With a row at 1.02 plus 2e-6 that expects type 2, the same mistake leaves the bus at type 1 and the test fails. A row at 1.02 plus 0.5e-6 that expects type 1 catches the opposite mistake, a tolerance that is missing altogether.

So I bracket the distance at each limit with half of it and twice it. I avoid a voltage exactly at the set point plus the margin. The sum of 1.02 and 1e-6 is rounded, and in the fast control the magnitude is recovered from a complex number built with `std::polar`, so the outcome there could depend on the last bit. Half and twice are far from that rounding and still pin the distance to within a factor of two either way.

For the fast control these four rows fit the existing table, since they need only the columns it already has. A caller's own tolerance is different, because it needs another column. I prefer a separate test to widening the existing table: the existing rows are about the default, and a column repeating 1e-6 in each of them would hide that they rely on it.

In the new test a tolerance of 0.01 is used at both limits. At Qmax, 1.025 stays PQ and 1.035 returns, while at Qmin, 1.015 stays and 1.005 returns. With the default tolerance, 1.025 and 1.015 would both return, so these rows fail if the member is ignored. A last row uses a tolerance of zero with a magnitude 0.5e-6 above the set point, which must return although the default would keep it. This shows that the tolerance can be tightened as well as widened.

The tolerance concerns only the way back. A PV bus that needs 0.7 against an upper limit of 0.5 has to become PQ at 0.5 even when the tolerance is wide and its voltage is exactly at the set point. I add that check to the same test, because applying the tolerance to the switch away from PV is an easy slip when the two directions are handled close together.

For the control with memory I add the missing neighbours to its table: just past the margin at Qmax, and both sides of the margin at Qmin. They are written in terms of `kSetPointMargin`, as the existing row is, so that they follow the constant if it is ever tuned. Rows that expect a return are checked by the same loop as the others, so no new assertions are needed there.

That control also counts how often a bus has gone back to PV, and `kMaxQLimitReturns`, which is 3, limits the count. Waiting inside the margin is not a return and should not use one up. A dedicated test puts the bus at Qmax, calls four times with a voltage half a margin above the set point, and then expects the bus to return at twice the margin. If each wait were counted, the count would reach the limit of 3 and the final return would be refused. I use a set point of 0.97 here instead of 1.02, so the test also shows that the margin is measured from the set point that the control was built with, and that `Vm` is restored to that value.

The other side of that count is the list of held buses. It is meant for buses that stay at a limit because their returns are spent. When the returns are spent but the voltage is only half a margin past the set point, the bus would stay in any case, so it should not be named. I check this just before the existing call at 1.03, which does ask for a return and does get the bus named. Both calls start from the same state, so the voltage alone makes the difference.

All of these expectations follow from the documented rules of the two controls, so I expect them to hold without any change to the controls themselves. The opening comment of the tests should also mention the distance, since it explains how the groups differ and the two controls take the distance from different places. The existing rows and checks keep their values, because they still cover the direction of the rule and the case exactly at the set point.

@@ -5,6 +5,8 @@
  * passes a QLimitControl, whose memory lets a bus return to PV in a later call, so there the order
  * of calls matters and TwoWayBus carries the state between them. For controlQLimits, Scalc holds
  * the net injection of the bus, so the load in Sspec is taken off before the limits are compared.
+ * A bus returns to PV only when its voltage has passed the set point by a small distance. That is
+ * kSetPointMargin with a QLimitControl, and the caller's vm_tolerance in controlReactivePowerFast.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +200,11 @@
       {"at Qmax, voltage above the set point: back to PV", 0.5, 1.03, 2, 0.5},
       {"at Qmin, voltage above the set point: stays", -0.5, 1.04, 1, -0.5},
       {"at Qmin, voltage below the set point: back to PV", -0.5, 1.01, 2, -0.5},
+      // Half and twice the tolerance, never exactly at it, where rounding would decide.
+      {"at Qmax, half the tolerance above: stays", 0.5, 1.02 + 0.5e-6, 1, 0.5},
+      {"at Qmax, twice the tolerance above: back to PV", 0.5, 1.02 + 2e-6, 2, 0.5},
+      {"at Qmin, half the tolerance below: stays", -0.5, 1.02 - 0.5e-6, 1, -0.5},
+      {"at Qmin, twice the tolerance below: back to PV", -0.5, 1.02 - 2e-6, 2, -0.5},
       {"beyond Qmax, voltage low: held at Qmax", 0.7, 1.00, 1, 0.5},
   };
   for (const Case& c : cases) {
@@ -226,6 +233,43 @@
   }
 }
 
+TEST(ControlReactivePowerFast, TheCallerSetsHowFarTheVoltageMustPass) {
+  struct Case {
+    const char* what;
+    double q;             // generator output of the switched bus
+    double vm;            // its voltage magnitude
+    double vm_tolerance;  // how far vm has to pass the set point
+    int type;             // expected type afterwards
+  };
+  // Limits [-0.5, 0.5], set point 1.02. Every row would end the other way, or could not tell the
+  // tolerance from its default, if it were judged without its neighbour.
+  const Case cases[] = {
+      {"at Qmax, above but within a wide tolerance: stays", 0.5, 1.025, 0.01, 1},
+      {"at Qmax, above a wide tolerance: back to PV", 0.5, 1.035, 0.01, 2},
+      {"at Qmin, below but within a wide tolerance: stays", -0.5, 1.015, 0.01, 1},
+      {"at Qmin, below a wide tolerance: back to PV", -0.5, 1.005, 0.01, 2},
+      {"at Qmax, barely above without a tolerance: back to PV", 0.5, 1.02 + 0.5e-6, 0.0, 2},
+  };
+  Logger log;
+  const QLimits q = limits({-1.0, -0.5}, {1.0, 0.5});
+  for (const Case& c : cases) {
+    const arma::cx_vec V = {arma::cx_double(1.0, 0.0), std::polar(c.vm, -0.2)};
+    const QControlResult result = controlReactivePowerFast(
+        {.V = V, .Vset = {1.0, 1.02}, .Q = {0.0, c.q}, .limits = q, .types = {3, 1},
+         .initial_types = {3, 2}, .vm_tolerance = c.vm_tolerance},
+        false, log);
+    EXPECT_EQ(result.types[1], c.type) << c.what;
+    EXPECT_NEAR(std::abs(result.V[1]), c.type == 2 ? 1.02 : c.vm, 1e-15) << c.what;
+  }
+  // The tolerance is for the way back only: a PV bus beyond its limit leaves PV regardless.
+  const QControlResult leaving = controlReactivePowerFast(
+      {.V = {arma::cx_double(1.0, 0.0), arma::cx_double(1.02, 0.0)}, .Vset = {1.0, 1.02}, .Q = {0.0, 0.7},
+       .limits = q, .types = {3, 2}, .initial_types = {3, 2}, .vm_tolerance = 0.01},
+      false, log);
+  EXPECT_EQ(leaving.types[1], 1);
+  EXPECT_EQ(leaving.Q[1], 0.5);
+}
+
 TEST(ControlReactivePowerFast, VerboseWritesOneLogLine) {
   Logger log;
   const arma::cx_vec V(1, arma::fill::value(arma::cx_double(1.0, 0.0)));
@@ -315,6 +359,9 @@
       {"Qmax, voltage within the margin above: stays", 0.7, 1.02 + 0.5 * kSetPointMargin, false},
       {"Qmin, voltage below the set point: back", -0.7, 1.01, true},
       {"Qmin, voltage above the set point: stays", -0.7, 1.03, false},
+      {"Qmax, voltage just past the margin above: back", 0.7, 1.02 + 2.0 * kSetPointMargin, true},
+      {"Qmin, voltage within the margin below: stays", -0.7, 1.02 - 0.5 * kSetPointMargin, false},
+      {"Qmin, voltage just past the margin below: back", -0.7, 1.02 - 2.0 * kSetPointMargin, true},
   };
   for (const Case& c : cases) {
     TwoWayBus bus;
@@ -360,6 +407,21 @@
   EXPECT_EQ(bus.call(0.5, 1.05, true).to_pv, 1u);
 }
 
+TEST(ControlQLimitsBothWays, WaitingWithinTheMarginUsesUpNoReturn) {
+  TwoWayBus bus;
+  // Another set point than the usual 1.02: the margin counts from the one the control was given.
+  bus.control = QLimitControl{arma::vec{1.0, 0.97, 1.0}};
+  ASSERT_EQ(bus.call(0.7, 0.97).to_pq, 1u);
+  // One wait more than the returns allowed, so counting waits as returns would block the last call.
+  for (unsigned wait = 0; wait <= kMaxQLimitReturns; ++wait) {
+    EXPECT_EQ(bus.call(0.5, 0.97 + 0.5 * kSetPointMargin).total(), 0u) << wait;
+  }
+  EXPECT_TRUE(bus.control.atLimit(1));
+  EXPECT_TRUE(bus.control.heldBuses().empty());
+  EXPECT_EQ(bus.call(0.5, 0.97 + 2.0 * kSetPointMargin).to_pv, 1u);
+  EXPECT_EQ(bus.Vm[1], 0.97);
+}
+
 TEST(ControlQLimitsBothWays, TwoUnitsAtOneBusSwitchTogetherOnTheirSummedLimits) {
   // The limits per bus are the sum of its units': two of [-0.25, 0.25] each.
   TwoWayBus bus;
@@ -381,6 +443,9 @@
   }
   // The limit is on returns only: the bus may still leave PV after its last permitted return.
   ASSERT_EQ(bus.call(0.7, 1.02).to_pq, 1u);
+  // Within the margin the bus would stay anyway, so spent returns are no reason to name it yet.
+  EXPECT_EQ(bus.call(0.5, 1.02 + 0.5 * kSetPointMargin).total(), 0u);
+  EXPECT_TRUE(bus.control.heldBuses().empty());
   // One return too many: it stays at Qmax, and is named.
   EXPECT_EQ(bus.call(0.5, 1.03).total(), 0u);
   EXPECT_TRUE(bus.control.atLimit(1));
